The benchmark of saving a profile file while another process saves it can report a figure for something it did not measure. If the other process cannot be started, or its saves begin to fail, the contended run goes on and looks like a valid timing. The same happens when the data file was not written in full, so the file has the wrong size. When one of our own saves fails, the run is marked as an error but still continues. In each of these cases the run should end as an error that says what went wrong, with no timing to mistake for a real one.

The contended runs exist to show what a save costs while a second process saves the same file. That figure is only meaningful if the second process really is writing from start to finish. At present nothing checks this. The `OtherWriter` constructor stores the result of `fork()` in `pid_` and never looks for a failure, and the child ignores what `WriteIniString` returns.

Take a machine at its process limit, where `fork()` returns -1 with `EAGAIN`. Today `pid_` is -1, the destructor skips the kill because `pid_ > 0` is false, and `Writes` enters its timing loop with no competitor at all. The result is an uncontended time under a contended name. With the change, the constructor keeps the reason, and `Writes` ends before the loop with "cannot start the other writer: Resource temporarily unavailable".

The second case is a child that starts well and then fails, for instance with `ENOSPC`, which is 28 on Linux. Today it loops on, trying and failing as fast as it can, and the parent never learns of it. I want the child to leave at its first failed save and pass `LastWriteIniErrorNumber()` as its exit status. The parent then reads 28 back and reports "the other writer's save failed: No space left on device".

An exit status carries only eight bits, but the Linux error numbers fit in that, so no pipe or shared memory is needed. `LastWriteIniErrorNumber()` may also be 0 when the system gave no reason, and the message has to cover that case instead of printing the text for error 0. The child must use `_exit`, not `exit`, because it is a copy of the benchmark process and must not flush that process's output buffers or run its exit handlers.

For detection I considered polling the child with `WNOHANG` during the loop, but that would put a system call inside the measured section, and a check just before the kill would leave a small race. Killing first and then reading the status avoids both. A child that has already exited stays a zombie until it is waited for, so `SIGKILL` does not change its status. `WIFEXITED` therefore means that it gave up on its own, and a terminating signal other than `SIGKILL` means that it crashed. A child killed by `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, looks the same as one we ended, and I accept that.

This logic belongs in a `Stop()` member that returns the reason as a string, empty when the child wrote until it was killed. The destructor calls it too, so an early return from `Writes` still ends the child. `Stop()` resets `pid_` to -1, which makes the second call from the destructor harmless and keeps it from signalling a process id that may have been reused.

The data file is the third gap. The generators in `datafile.h` return a `DataFile` whose `bytes` is the size of the text they built, whether or not the stream could write it. If the disk fills up, the benchmark times saves on a truncated file. If an old file that cannot be opened for writing is lying there, it times saves on that one. Comparing `std::filesystem::file_size` with `bytes` catches both, as well as a missing folder. I use the overload that takes an `std::error_code`, so a file that does not exist gives false and not an exception. For a missing folder `/missing`, the small run then says "cannot write the data file /missing/bench-writers-small.qlt".

The last gap is in the timing loop itself. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; that is up to the body. Today the body carries on to `++i` and tries the next save, and after the loop the check for lost writes runs over keys that were never saved. Returning straight after the error stops both, and the message is still the one from `LastWriteIniError()`.

Stopping the child at its first failure might seem strict, since a later save could succeed. However, our own side already treats a single failed save as an error, and a gap in the contention would distort the time just as much. Successful runs keep the same measured call, and the additional checks sit before and after the loop. The child now tests one return value per save, which is negligible beside the save.

No unit test fits here, so I would check the failures by hand. Pointing `QORV_BENCH_DIR` at a folder that does not exist should give the data file error, and running under a tight process limit should give the start error in the contended runs only. A normal run should still print times for both the contended and the uncontended cases. The comment at the top should also say that such runs end in an error, so that a reader of the output knows a printed time can be trusted on these points.

@@ -4,6 +4,10 @@
 // On the ~1 KB file and the ~5 MB one (see datafile.h). Under contention a
 // save waits for the other's save to end and then reads the file it left
 // (the lock's stamp has changed), so it costs a read and a second save more.
+//
+// A run ends in an error, without a time, when its data file cannot be
+// written whole, when a save of ours fails, or when the other writer cannot
+// be started or stops before the run is over.
 //
 // The files go to the folder named by QORV_BENCH_DIR, else the current one.
 
@@ -14,11 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,46 +39,93 @@
     return std::string(folder && *folder ? folder : ".") + "/" + name;
 }
 
-// A child process that writes keys of section "other" into `path` until killed.
+// Writes the large or the small data file. False when `path` does not hold
+// all of it afterwards: no such folder, a full disk, an old file in the way
+// that cannot be written.
+bool WriteDataFile(const std::string& path, bool large)
+{
+    const bench::DataFile file = large ? bench::WriteBenchmarkDataFile(path) : bench::WriteSmallDataFile(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == file.bytes;
+}
+
+// A child process that writes keys of section "other" into `path` until
+// killed or until one of its writes fails.
 class OtherWriter {
 public:
     explicit OtherWriter(const std::string& path)
     {
         pid_ = ::fork();
         if (pid_ == 0) {
-            for (long i = 0;; ++i)
-                WriteIniString("other", "k" + std::to_string(i % 1000), std::to_string(i), path);
+            for (long i = 0;; ++i) {
+                // The exit status tells Stop() the system's error number.
+                if (!WriteIniString("other", "k" + std::to_string(i % 1000), std::to_string(i), path))
+                    ::_exit(LastWriteIniErrorNumber());
+            }
         }
+        if (pid_ < 0)
+            startError_ = std::string("cannot start the other writer: ") + std::strerror(errno);
     }
-    ~OtherWriter()
+    ~OtherWriter() { Stop(); }
+
+    // Why there is no child process; empty when it was started.
+    const std::string& StartError() const { return startError_; }
+
+    // Ends the child process. Returns why it had stopped writing before
+    // that, empty when it wrote until killed.
+    std::string Stop()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0)
+            return "";
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            const int error = WEXITSTATUS(status);
+            return std::string("the other writer's save failed: ") + (error ? std::strerror(error) : "no system error");
         }
+        if (WTERMSIG(status) != SIGKILL)
+            return "the other writer was ended by signal " + std::to_string(WTERMSIG(status));
+        return "";
     }
 
 private:
     pid_t pid_ = -1;
+    std::string startError_;
 };
 
 void Writes(benchmark::State& state, bool large, bool contended)
 {
     const std::string path = BenchPath(large ? "bench-writers-large.qlt" : "bench-writers-small.qlt");
-    if (large)
-        bench::WriteBenchmarkDataFile(path);
-    else
-        bench::WriteSmallDataFile(path);
+    if (!WriteDataFile(path, large)) {
+        state.SkipWithError(("cannot write the data file " + path).c_str());
+        return;
+    }
     std::optional<OtherWriter> other;
-    if (contended)
+    if (contended) {
         other.emplace(path);
+        if (!other->StartError().empty()) {
+            state.SkipWithError(other->StartError().c_str());
+            return;
+        }
+    }
     long i = 0;
     for (auto _ : state) {
-        if (!WriteIniString("mine", "k" + std::to_string(i % 1000), std::to_string(i), path))
+        if (!WriteIniString("mine", "k" + std::to_string(i % 1000), std::to_string(i), path)) {
             state.SkipWithError(LastWriteIniError().c_str());
+            return;
+        }
         ++i;
     }
-    other.reset();
+    if (other) {
+        const std::string stopped = other->Stop();
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
+            return;
+        }
+    }
     // Every write of ours must be in the file, the other writer's saves
     // notwithstanding.
     long lost = 0;
